The killed-install test in the package install tests can pass without proving what it claims. It still passes when no kill ever happens, it accepts a child that died of some other signal, and it treats a tree with wrong file permissions as whole. It also says that the next install cleans up after the killed one, but does not check this. The test should fail in each of these cases, and it should require kills that leave the old tree current as well as kills that leave the new one. Otherwise a regression in crash safety could go unnoticed.

The test runs an install in a child, kills it one step later in each round, and compares the tree named by `current` with a complete old and a complete new tree. At the end it requires `seen_new` to be at least 1, which is apparently meant to prove that some kill landed after the switch. However, `seen_new` is increased before the `WIFEXITED` branch, so it also counts the last round, in which the child finishes normally. That branch itself expects `is_new`, so whenever the loop ends cleanly the counter is already at least 1. The final check can therefore never add a failure of its own.

The clearest example is an install that stops calling `on_step`. In round 1 nothing kills the child, it exits with 0, `is_new` is true, `seen_new` becomes 1 and the loop breaks. Under the present lines the test passes with zero kills. If the counting happens only after the exit branch, the same run leaves both kill counters at 0 and the closing checks fail. I want one counter for kills that leave the old tree and one for kills that leave the new tree. The header of the install module says that the hook is called after a file is written and after the switch, so both kinds must occur.

The second gap is the `WIFSIGNALED` check, which accepts any signal. Suppose that the installer itself crashes with SIGSEGV in round 1 while the old tree is still current. `is_old` is true, `WIFSIGNALED` is true, and the round is treated as a successful simulated kill. With an additional comparison of `WTERMSIG(status)` to `SIGKILL`, that round fails and names the step. I keep the `WIFSIGNALED` assertion in front of it, because `WTERMSIG` is only meaningful when the process was ended by a signal.

The third gap is in `snapshot`. It records "dir" for a directory and "file:" plus the content for a file, so permissions do not take part in any comparison. If `bin/quorvel` came out as 0644 instead of 0755 after a crash, both snapshots would hold the same string and the tree would count as whole, although its launcher could not start. With the mode in the value, the two entries begin with "file 0644:" and "file 0755:" and differ. I put this into `snapshot` rather than into a separate check in the kill test, because every comparison of snapshots then benefits from it.

Links keep their present form. `status()` follows a link, so a mode noted for a link would be that of its target, and a link to nothing would have no useful mode at all. The link branch comes first in `snapshot`, so the mode is only read for real directories and files. Directory modes may depend on the umask, but the reference trees and the trees under test are probably all created with the same one, since they come from the same test process and its children. I write the mode as four octal digits so that a failed comparison is easy to read.

The last gap is the comment saying that the next attempt cleans up what the killed one left. The lines below it only check that the install succeeds and that the current tree is the new one. The module promises that leftovers in "versions/.staging-*" are removed by the next install, so I look for a name with that prefix after the retry. I do not require an exact list of version directories, because a finished but unused tree may legitimately remain there.

A search for a prefix could itself become empty of meaning if the staging directory were ever named differently. I therefore also count the kills after which such a directory exists, and require at least one. A kill right after a file is written must leave one, because the package is unpacked there and SIGKILL gives the child no chance to tidy up.

The test as a whole should pin down four things: the child dies by the intended signal, kills fall on both sides of the switch, the surviving tree matches including its modes, and the retry leaves no staging directory. The check that the current tree is either old or new stays as it is in every round, including the one that runs to its end. None of this needs a change in the installer, since each expectation follows from what its header already states.

@@ -2,7 +2,7 @@
  * Installs small zip trees into temporary roots and checks what is on disk afterwards. The tests
  * cover the normal sequence of versions, refusal of archives that must change nothing, an install
  * killed after each of its steps, and the start of the new launcher from a running process. Most
- * checks compare snapshots, maps from relative path to content, so a stray or missing entry shows
+ * checks compare snapshots, maps from path to mode and content, so a stray or missing entry shows
  * up as a difference. Forked children leave through _exit, so that the test framework and the
  * parent's temporary directories are not torn down twice.
  */
@@ -30,7 +30,23 @@
   return {reinterpret_cast<const std::uint8_t *>(text.data()), text.size()};
 }
 
-// Every entry below `tree`: its relative path with a type mark and its content or link target.
+// The permission, set-id and sticky bits of a file or directory as four octal digits.
+std::string octal_mode(const fs::directory_entry &item) {
+  const auto bits = static_cast<unsigned>(item.status().permissions() & fs::perms::mask);
+  std::string digits;
+  for (int shift = 9; shift >= 0; shift -= 3) digits += static_cast<char>('0' + ((bits >> shift) & 7));
+  return digits;
+}
+
+// Whether an unfinished install has left a staging directory under `root`.
+bool has_staging(const fs::path &root) {
+  for (const auto &item : fs::directory_iterator(root / "versions"))
+    if (item.path().filename().string().starts_with(".staging-")) return true;
+  return false;
+}
+
+// Every entry below `tree`: its relative path with a type mark, its mode unless it is a link, and
+// its content or link target.
 std::map<std::string, std::string> snapshot(const fs::path &tree) {
   std::map<std::string, std::string> out;
   for (const auto &item : fs::recursive_directory_iterator(tree)) {
@@ -41,9 +57,9 @@
     if (item.is_symlink()) {
       out[name] = "link:" + fs::read_symlink(item.path()).string();
     } else if (item.is_directory()) {
-      out[name] = "dir";
+      out[name] = "dir " + octal_mode(item);
     } else {
-      out[name] = "file:" + updates_test::read_file(item.path());
+      out[name] = "file " + octal_mode(item) + ":" + updates_test::read_file(item.path());
     }
   }
   return out;
@@ -200,7 +216,11 @@
   const auto old_tree = snapshot(updates::current_tree(reference_dir.path() / "old"));
   const auto new_tree = snapshot(updates::current_tree(reference_dir.path() / "new"));
 
-  int seen_new = 0;
+  // What the kills left behind. The last round is not counted: its child runs to the end and always
+  // leaves the new tree, which says nothing about a crash.
+  int killed_with_old = 0;
+  int killed_with_new = 0;
+  int killed_with_staging = 0;
   // Round n kills the child in its nth on_step call. Once n exceeds the number of steps the child
   // finishes and exits normally, which ends the loop, so new steps are covered without changing
   // the test. The limit of 100 stops a loop that would never end.
@@ -229,7 +249,6 @@
     const bool is_old = now == old_tree;
     const bool is_new = now == new_tree;
     EXPECT_TRUE(is_old || is_new) << "killed at step " << kill_at;
-    seen_new += is_new;
     // A normal exit means that no step was left to kill at: the install must have succeeded and
     // the new tree must be current.
     if (WIFEXITED(status)) {
@@ -237,12 +256,22 @@
       EXPECT_TRUE(is_new);
       break;
     }
+    // Any other signal would be a crash of the install itself, not the kill of this round.
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "at step " << kill_at;
+    killed_with_old += is_old;
+    killed_with_new += is_new;
+    killed_with_staging += has_staging(root);
     // The next attempt cleans up what the killed one left and completes.
     ASSERT_TRUE(updates::install_package(at(root), "1.2.0", bytes(new_zip))) << "after kill at " << kill_at;
     EXPECT_EQ(snapshot(updates::current_tree(root)), new_tree);
-  }
-  EXPECT_GE(seen_new, 1);
+    EXPECT_FALSE(has_staging(root)) << "leftovers after kill at " << kill_at;
+  }
+  // The kills must fall on both sides of the switch, and at least one must leave something for the
+  // next install to clean up; otherwise the checks above have proved nothing.
+  EXPECT_GE(killed_with_old, 1);
+  EXPECT_GE(killed_with_new, 1);
+  EXPECT_GE(killed_with_staging, 1);
 }
 
 }  // namespace
